In xfer_start_threads, the address of the section preload is hard to read. The same segment expression is written out twice in one conditional, and the TLB mapping uses bare hex masks. Make the preload address values state what they mean, with identical results for every memory size.

The start-up code derives preload from the memory size in a single conditional that spells `cached_segment | memory` twice, once to compare it with small_memory_end and once as the result. The rule behind it, that the preload sits at the end of memory or does not exist, is only explained in a comment beside small_memory_end, away from the expression. Later the TLB entry takes `preload & 0x7FFFFFFF`, which undoes cached_segment without naming it, and a bare 0xFFFFFFFF, which enter_tlb reads as "no physical address".

I want the rule to live in one small constexpr function next to small_memory_end, where the memory end has a name and is computed once. The worked examples from the comment then describe that function directly. For the mapping, `~cached_segment` ties the cleared bit to the constant that set it, and a named constant replaces the all-ones argument. I could write only a local variable for the memory end inside xfer_start_threads, but the explanation would still sit apart from the code it explains. Folding preload_above into the same test is tempting, yet it would be wrong: a size of 0x480000 passes small_memory_end but is not above 0x4FFFFF, so the two limits are not interchangeable.

The values do not move. With 0x600000 bytes, the present conditional gives 0x80600000 and the mapping receives 0x00600000; the new function and `~cached_segment` give the same two numbers. With 0x400000 bytes, the memory end is 0x80400000, which is not greater than small_memory_end, so both forms give 0 and the mapping is skipped.

The comparison has to stay strict, because 0x400000 lies exactly on the limit. A test should pin that size to no mapping, and 0x600000 to a mapping at slot 0 with even address 0x00600000 and odd address 0xFFFFFFFF. The call to util_mem_size stays ahead of the calculation, and no other argument of enter_tlb changes.

@@ -19,9 +19,16 @@
 using abi::call;
 
 constexpr std::uint32_t cached_segment = 0x80000000;
-// The preload goes ahead only when the memory end, as a cached address, lies past this. With
-// 0x600000 bytes, preload is 0x80600000; with 0x400000 it stays 0.
+// The preload goes ahead only when the memory end, as a cached address, lies past this.
 constexpr std::uint32_t small_memory_end = 0x80400000;
+// The cached address of the preload, which is the memory end, or 0 for no preload: 0x600000 bytes
+// give 0x80600000, and 0x400000 bytes give 0.
+constexpr std::uint32_t preload_address(std::uint32_t memory) {
+    const std::uint32_t memory_end = cached_segment | memory;
+    return memory_end > small_memory_end ? memory_end : 0;
+}
+// What enter_tlb takes in place of a physical address for a page that is not mapped.
+constexpr std::uint32_t no_physical = 0xFFFFFFFF;
 constexpr std::uint32_t preload_above = 0x4FFFFF;
 constexpr std::uint32_t whole_section_mask = 0x1FE000;
 constexpr std::uint32_t section_virtual = 0x400000;
@@ -63,7 +70,7 @@
 
 GAME_FUNCTION(xfer_start_threads) {
     const std::uint32_t memory = call(rdram, ctx, util_mem_size, {});
-    const std::uint32_t preload = (cached_segment | memory) > small_memory_end ? cached_segment | memory : 0;
+    const std::uint32_t preload = preload_address(memory);
     // Module data, page map and frames are cleared or marked none before any queue or thread can
     // read them.
     vexo::fill_rdram(rdram, module_data, 0, module_data_size);
@@ -81,7 +88,7 @@
     if (preload != 0) {
         // The section's virtual range is mapped onto the preload memory with the segment bit
         // cleared, e.g. 0x80600000 becomes 0x00600000.
-        enter_tlb(rdram, ctx, 0, whole_section_mask, section_virtual, preload & 0x7FFFFFFF, 0xFFFFFFFF);
+        enter_tlb(rdram, ctx, 0, whole_section_mask, section_virtual, preload & ~cached_segment, no_physical);
         // Both become 1 once the preload has taken an entry; without a preload, wrap_slot keeps
         // the 0 set above.
         vexo::store_u16(rdram, next_slot, 1);
